The halving tests name two rounding examples in a comment, one that ends at 255 and one that ends at 0, but only the first is ever set up. The rounding rule and the treatment of an odd last row or column also deserve checks against results worked out by hand, so that a reader can verify them without running anything. Please make the second rounding example real. Pin down with fixed values how means round near 0 and near 255, and what happens to an odd edge, both in a larger picture and in one that is a single pixel wide or high.

The comment above the corner set-up promises two sums: (255 * 3 + 254 + 2) / 4 = 255 and (1 + 2) / 4 = 0. The code below it only builds the first. It writes 255 at bytes 0, 4 and w * 4 and 254 at byte w * 4 + 4, which is the first channel of the top left 2x2 pixels. The second sum needs three zeros and a one in a single channel of one 2x2 group, and no line arranges that. It can occur only if the random bytes happen to produce it, so the comment claims more than the set-up guarantees.

The missing sum matters because it catches a different mistake from the one that is there. Without the added 2, the first corner gives 1019 / 4 = 254 instead of 1021 / 4 = 255, so that corner detects truncation. The opposite mistake is to average two pairs and then average the two results, rounding up each time. For 0, 0, 0 and 1 that gives 0 and 1 for the pairs and then 1 overall, whereas the right answer is 3 / 4 = 0. I therefore put the second example in the second channel of the same corner. At a width of 1024 the bytes are 1, 5 and 4097 for the zeros and 4101 for the one. They do not collide with the bytes of the first channel, and they are written after the random fill, so the random sequence stays as it is.

Keeping both examples in the random picture is useful because its sizes vary. A wide picture may take a different path through HalfSize than a tiny one, although I only infer that such a split is likely. The general test probably computes its expected level with the same formula, which is worth confirming. If so, a misunderstanding of the rule could sit in both places at once. That is why I also want literal results beside literal inputs, and not just another random size.

For the rounding rule, a 2x2 picture with one value per pixel is the smallest readable input. The values 0, 0, 1, 1 give (2 + 2) / 4 = 1, so an exact half goes up, and a single one among zeros gives 0 whether it comes first or last. At the top of the range, 254, 254, 254, 255 give 1019 / 4 = 254, while 254, 254, 255, 255 give 1020 / 4 = 255. Four times 255 must stay 255, which also rules out a sum that wraps in eight bits.

The odd edge needs its own values because the wording around it is easy to misread. The header of HalfSize says that an odd last row or column is taken twice, while the comment at the top of this file restricts that to pictures one pixel wide or high. The second reading follows from halving the size with integer division: a width of 3 gives one output pixel, which covers columns 0 and 1, and column 2 has no place in it. I leave the header alone and complete the sentence in this file, so that it also says what happens in the other case.

A 3 x 3 picture with 10, 20, 30, 40 in its upper left and 255 elsewhere must give 102 / 4 = 25, so any influence of the last row or column shows at once. A 5 x 1 picture holding 10, 21, 30, 40, 255 shows both rules together. Its only row counts twice, so the first pixel is (62 + 2) / 4 = 16 and the second is (140 + 2) / 4 = 35, while the fifth column is left out. The same values as a 1 x 5 picture must give the same two pixels, which checks the vertical direction.

These inputs are easiest to read as one number per pixel, so a small helper repeats each number across the four channels for both the input and the expected level. Equal channels cannot reveal a mix-up between channels, but the randomly filled picture stays in place for that. Comparing whole vectors also pins the output size, so a result with an extra pixel for the odd column fails too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The smaller levels of a picture: each pixel the rounded mean of the 2x2 above it, an odd last row or
-// column taken twice only where the picture is one pixel wide or high.
+// column taken twice only where the picture is one pixel wide or high, and left out otherwise.
 #include "engine/assets/HalfSize.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     return out;
 }
 
+// A picture given as one value per pixel, the same in all four channels.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> out;
+    for (uint8_t v : values) out.insert(out.end(), 4, v);
+    return out;
+}
+
 TEST(HalfSize, EveryLevelDownToOnePixelIsTheRoundedMeanOfTheFourAbove) {
     struct Case {
         int w, h;
@@ -42,10 +49,13 @@
         int w = c.w, h = c.h;
         std::vector<uint8_t> level(static_cast<size_t>(w) * h * 4);
         for (uint8_t& b : level) b = static_cast<uint8_t>(random());
-        // Corners that round both ways: (255 * 3 + 254 + 2) / 4 = 255, (1 + 2) / 4 = 0.
+        // Corners that round both ways: (255 * 3 + 254 + 2) / 4 = 255 in the first channel,
+        // (1 + 2) / 4 = 0 in the second.
         if (w >= 2 && h >= 2) {
             for (int i : {0, 4, w * 4}) level[static_cast<size_t>(i)] = 255;
             level[static_cast<size_t>(w * 4 + 4)] = 254;
+            for (int i : {1, 5, w * 4 + 1}) level[static_cast<size_t>(i)] = 0;
+            level[static_cast<size_t>(w * 4 + 5)] = 1;
         }
         std::vector<uint8_t> smaller;
         while (w > 1 || h > 1) {
@@ -60,4 +70,32 @@
     }
 }
 
+TEST(HalfSize, TheMeanRoundsToTheNearestAndAHalfRoundsUp) {
+    struct Case {
+        std::vector<uint8_t> four;
+        uint8_t mean;
+    };
+    const Case cases[] = {{{0, 0, 0, 1}, 0},         {{1, 0, 0, 0}, 0},         {{0, 0, 1, 1}, 1},
+                          {{254, 254, 254, 255}, 254}, {{254, 254, 255, 255}, 255}, {{255, 255, 255, 255}, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.four));
+        std::vector<uint8_t> smaller;
+        HalfSize(Grey(c.four).data(), 2, 2, smaller);
+        EXPECT_EQ(smaller, Grey({c.mean}));
+    }
+}
+
+TEST(HalfSize, AnOddLastRowOrColumnIsLeftOutUnlessItIsTheOnlyOne) {
+    std::vector<uint8_t> smaller;
+    // Only the upper left 2x2 counts: (10 + 20 + 30 + 40 + 2) / 4 = 25.
+    HalfSize(Grey({10, 20, 255, 30, 40, 255, 255, 255, 255}).data(), 3, 3, smaller);
+    EXPECT_EQ(smaller, Grey({25}));
+    // The only row, then the only column, counts twice: (2 * (10 + 21) + 2) / 4 = 16.
+    const std::vector<uint8_t> line = Grey({10, 21, 30, 40, 255});
+    HalfSize(line.data(), 5, 1, smaller);
+    EXPECT_EQ(smaller, Grey({16, 35}));
+    HalfSize(line.data(), 1, 5, smaller);
+    EXPECT_EQ(smaller, Grey({16, 35}));
+}
+
 }  // namespace
